The DXT tests list tone mapping of HDR sources but no decoding of DXT blocks into an HDR bitmap, although the bitmap class supports it. Cover that target for DXT5, so that swapped channels, wrong scaling or lost alpha in the float result are noticed.

ConvertDXT is documented as decompressing to RGBA or RGBA_HDR. The summary comment at the top of these tests mentions HDR only as a source that is tone-mapped on its way into DXT, and decoding to HDR is absent from its list. A fault in the float target, such as red and blue exchanged or alpha left at a constant, therefore probably passes unnoticed.

I compare two decodings of the same blocks instead of measuring the HDR result against the uncompressed gradient. A measurement against the gradient would need a tolerance wide enough for compression loss, and that tolerance could hide a small scaling error. If I compress once, copy the compressed bitmap and decode one copy to RGBA and the other to RGBA_HDR, the loss is the same on both sides. Each float channel should then be the matching byte divided by 255, because 1.0 is full in ZoRGBAHDR. I choose DXT5 because it stores a varying alpha, and I request 128 bits per pixel explicitly, as the existing HDR fixture does, so that all four channels are present.

MakeGradient(16, 16) gives pixel (15, 0) red 255, green 0, blue 127 and alpha 255 before compression. Nothing in the present lines checks what such a pixel becomes in floats. In the new test, a decoded byte of 127 must give about 0.498, while a decoded 255 must give 1.0, so exchanging red and blue fails clearly. Alpha falls from 255 in the first row to 0 in the last, so a constant alpha fails as well.

The tolerance is 0.002, about half of the 1/255 step between neighbouring bytes. It absorbs float rounding but rejects a value that is one whole byte off. The test also checks that the result reports PIXEL_FORMAT_RGBA_HDR, and a trace names the pixel when a channel differs. The thread limit is not touched, and the summary comment has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks compression to DXT and decoding back. Bitmaps are converted to a DXT format and either
  * decoded and measured against the source, or compared byte for byte with blocks from squish or
  * from another thread limit. Smaller tests cover resizing to whole blocks, tone mapping of HDR
- * sources, what happens to the other properties, a refusal to decode, and move assignment. Tests
- * that change the thread limit rely on the fixture to set it back.
+ * sources, decoding to HDR, what happens to the other properties, a refusal to decode, and move
+ * assignment. Tests that change the thread limit rely on the fixture to set it back.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
   }
 }
 
+// Both bitmaps decode the same blocks, so the compression loss cancels out and each float must be
+// its byte over 255. The limit is about half a byte step.
+TEST_F(DxtTest, DecodingToHdrMatchesTheBytes) {
+  ZoBitmap bytes = MakeGradient(16, 16);
+  ASSERT_TRUE(bytes.Convert(ZoBitmap::QUALITY_MEDIUM, ZoBitmap::PIXEL_FORMAT_DXT5));
+  ZoBitmap hdr(bytes);
+  ASSERT_TRUE(bytes.Convert(ZoBitmap::QUALITY_HIGH, RGBA));
+  ASSERT_TRUE(hdr.Convert(ZoBitmap::QUALITY_HIGH, ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128));
+  EXPECT_EQ(hdr.PixelFormatDescriptor.Format, ZoBitmap::PIXEL_FORMAT_RGBA_HDR);
+  for (std::int32_t i = 0; i < 16 * 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "x " << i % 16 << ", y " << i / 16);
+    const ZoRGBA expected = bytes.Pixel(i % 16, i / 16);
+    const ZoRGBAHDR actual = hdr.PixelHDR(i % 16, i / 16);
+    EXPECT_NEAR(actual.Red, expected.Red / 255.0, 0.002);
+    EXPECT_NEAR(actual.Green, expected.Green / 255.0, 0.002);
+    EXPECT_NEAR(actual.Blue, expected.Blue / 255.0, 0.002);
+    EXPECT_NEAR(actual.Alpha, expected.Alpha / 255.0, 0.002);
+  }
+}
+
 // 100 is a multiple of 4, so the size stays: 25 x 25 blocks of 16 bytes make 10000. Exposure and
 // orientation fall back to 0.5 and 1, since the compressed result does not take over the source's
 // values.
